When a cache operation fails because the database file cannot be read, written or opened, the error text gives SQLite's generic sentence alone, such as "disk I/O error". That does not tell a missing directory from a permission problem or a failing device. Where SQLite has recorded an operating system error for such a failure, its description should follow SQLite's sentence. Other failure texts should stay as they are.

For a real failure, `failureText` returns `sqlite3_errmsg(db)` and nothing else. For most errors that is specific enough, but for `SQLITE_IOERR` and `SQLITE_CANTOPEN` the message normally names only the category. The useful part is the operating system's error number, which SQLite stores on the connection and hands out through `sqlite3_system_errno`. `BackgroundDelete` and the cache context both take their error descriptions from `failureText`, so adding the reason there serves both without touching either.

The number must not be used for every error. SQLite does not clear it when a later call fails for another reason, so a constraint violation after an old I/O error could pick up an unrelated explanation. I therefore look at the result code first and ask for the number only for those two categories. If the connection has extended result codes enabled, `sqlite3_errcode` returns a value such as 266 for a failed read, so I compare the low byte, which is 10, the value of `SQLITE_IOERR`. A stored number of zero means there is nothing to add.

To turn the number into text I prefer `std::system_category().message()` over `strerror`. SQLite reports `errno` on Unix but the `GetLastError` value on Windows, and the system category is meant for the platform's native numbers. Its message is in the local encoding, hence `fromLocal8Bit`, and I trim it in case a platform ends it with a line break. Printing the bare number would be simpler, but then the reader has to look it up and know which platform it came from.

Take a database path whose directory does not exist on Linux. The present code gives "unable to open database file". With the stored number 2, the new code gives "unable to open database file (No such file or directory)". A read that fails with number 5 changes from "disk I/O error" to "disk I/O error (Input/output error)". A syntax error has code 1, so it yields exactly SQLite's message, as before. SQLite's sentence stays at the front, so a prefix match still works, but any code that compares the whole text of a real I/O or open failure has to be checked.

The injected fault needs no new handling. When the connection reports `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, the function returns the text for `injectedFault` before the system number is consulted, which is right because no system call failed. A test should open a database in a missing directory and expect SQLite's sentence followed by a non-empty reason in parentheses, without fixing the wording, since that depends on platform and locale. A second should check that a syntax error still gives the plain `sqlite3_errmsg` text, and a third that the injected case gains no suffix.

@@ -2,11 +2,29 @@
 #include "cache/sqlstatement.h"
 
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace tidewell {
 
 namespace {
+
+// The operating system's reason for a failure with this result code, empty when SQLite has none.
+QString systemReason(sqlite3* db, int code)
+{
+    // With extended result codes enabled, the category of the failure is the low byte.
+    const int category = code & 0xff;
+    // SQLite keeps the number of an earlier I/O failure, so after any other error it would explain
+    // the wrong one.
+    if (category != SQLITE_IOERR && category != SQLITE_CANTOPEN)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    // The number is errno or, on Windows, GetLastError; the system category describes the native
+    // one, in the local encoding.
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str()).trimmed();
+}
 
 // Process-wide hook, empty until setStepFault fills it; step consults it on every call.
 std::function<bool()>& stepFault()
@@ -113,7 +131,12 @@
     // SQLITE_DONE from the previous step, so that case is given the I/O error's text.
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
         return QString::fromUtf8(sqlite3_errstr(injectedFault));
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite's own text for a file failure names only its category, so the system's reason follows it.
+    const QString reason = systemReason(db, code);
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 void SqlStatement::setStepFault(std::function<bool()> fault)
